The download tests compare suggested names with a folder that is prepared beforehand, and they stop once the name is chosen. They do not show what happens when several downloads arrive one after another, which is how a user meets this rule. I want them to store downloads in a row under the same suggested name and confirm that the earlier files keep their text. They should also cover suggestions that clash only after being reduced to a plain file name, and confirm that choosing a name leaves the folder as it was. A lost download cannot be recovered.

The rule under test has two halves. `download_destination` reduces a suggested name to a plain file name, and then it makes that name unique in the folder. The present checks take the halves separately. `neverOverwritesAnExistingFile` fills the folder through `touch`, asks for names and compares the returned paths. No file is ever stored under a name that the function returned, so the step from one download to the next goes untested.

That step is the one that matters in use. The web view saves downloads, and responses it cannot show, to the user's Downloads folder under a name that is meant to overwrite nothing. A user who exports `theme.json` three times depends on the second answer taking the first saved file into account, and on the third taking both into account. I want a test that runs through this sequence instead of inferring it from separate lookups.

`touch` also limits what the tests can notice. It writes the same text, "x", into every file, so two files made by it differ only in name. If one replaced the other, the text would not reveal it. To say that an earlier download survives, a test needs a different text per file and a way to read the folder back.

I put both abilities into `TempDir`, because it already owns the folder and the only code that writes into it. A `write` method takes a name and a text, and `touch` becomes a call to it with "x", so the prepared files stay exactly as they are. The existing comment about the temporary stream being closed at the end of the statement now describes `write`, where that stream lives. A `contents` method returns a map from file name to text. A map suits this better than a list, because directory iteration has no guaranteed order and a map compares equal regardless of it.

The third method, `save`, stands for one finished download. It asks `download_destination` for a path, writes the text there and returns the file name. Writing through `write` means that only the file name is used, which could hide a result outside the folder. So `save` first expects the parent of the returned path to be the test folder. I prefer this to repeating the ask-then-write pair in every test, since a repeated pair is easy to get subtly wrong, for instance by writing to the suggested name instead of the chosen one.

For the plain sequence, take `theme.json` as the example. Today a check asks for it once, in a folder where that name is taken, and expects `theme (1).json`. In the new test the folder starts empty, and three saves with the texts "first", "second" and "third" must return `theme.json`, `theme (1).json` and `theme (2).json`. The map read back must then hold those three names with those three texts. Comparing the whole map catches a lost file, a surplus file and a replaced text in one check.

The second gap is the order of the two halves. Today the suggestions "a/b/", "" and ".." are each expected to give `download`, and a tab is expected to disappear from `tab\tname.txt`, but in these checks the resulting name is free. If uniqueness were decided on the raw suggestion, those checks could still pass while a real clash went unnoticed. In the new test an empty suggestion, then "..", then "a/b/" are saved in turn and must give `download`, `download (1)` and `download (2)`. A saved `tabname.txt` likewise pushes `tab\tname.txt` to `tabname (1).txt`, and a saved `passwd` pushes `../../etc/passwd` to `passwd (1)`.

These expectations need nothing new from the program. The numbering " (1)", " (2)" before the extension is the documented behaviour of `download_destination`, and so is the fallback name `download`. For a name without a dot, the present check on `README` already puts the number at the end, which is the form `passwd (1)` and `download (1)` take. That test ends by counting seven files, one per save, so a replaced file would show up as a smaller count.

I also want to state that choosing a name has no side effect on the folder. The present checks imply it for one name, because `download` is returned for three suggestions in the same folder, which could not happen if the first call had created the file. An explicit check that `contents` is empty after those lookups says it directly. In `neverOverwritesAnExistingFile`, I take the contents once the folder is prepared and compare them again after the last lookup, so the existing files are checked along with the returned names.

I leave some cases out on purpose. A folder that bears the suggested name, or a dangling symbolic link, would be interesting, but neither the documented rule nor the present checks settle what should happen there, and a test should not decide it by accident. Two downloads in progress at the same moment are also a separate question, since `save` finishes one file before the next name is chosen.

The remaining changes are small. The new code uses `std::map`, `std::istreambuf_iterator` and `std::string_view`, so I include their headers, and `<string>` with them because `std::string` is now used throughout the helper. The opening comment explains why the tests work on real folders, and I extend it to say that some of them also store downloads as they go. The existing expectations keep their inputs and results.

@@ -1,13 +1,18 @@
 /*
  * Checks two rules of the web view: where a navigation may go and where a download is stored.
  * Navigation is a pure table of addresses and targets. The download tests work on real folders,
- * because the chosen name depends on which files already exist there.
+ * because the chosen name depends on which files already exist there. Some of them also store
+ * downloads one after another, since each saved file is in the way of the next one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "shell/web_view.h"
 
@@ -67,7 +72,27 @@
     [[nodiscard]] const fs::path& path() const { return path_; }
     // The stream is a temporary, closed at the end of the statement, so the file is there for the
     // next call.
-    void touch(const std::string& name) const { std::ofstream(path_ / name) << "x"; }
+    void write(const std::string& name, std::string_view text) const { std::ofstream(path_ / name) << text; }
+    void touch(const std::string& name) const { write(name, "x"); }
+    // Stores `text` as one finished download and returns the file name it got. The name is chosen
+    // with the earlier downloads already in the folder.
+    [[nodiscard]] std::string save(std::string_view suggested, std::string_view text) const {
+        const fs::path target = download_destination(path_, suggested);
+        EXPECT_EQ(target.parent_path(), path_);
+        const std::string name = target.filename().string();
+        write(name, text);
+        return name;
+    }
+    // The text of each file in the folder, by file name.
+    [[nodiscard]] std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(path_)) {
+            std::ifstream in(entry.path());
+            files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                           std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
 
   private:
     fs::path path_;
@@ -83,6 +108,8 @@
     EXPECT_EQ(download_destination(dir.path(), ""), dir.path() / "download");
     EXPECT_EQ(download_destination(dir.path(), ".."), dir.path() / "download");
     EXPECT_EQ(download_destination(dir.path(), "tab\tname.txt"), dir.path() / "tabname.txt");
+    // Choosing a name stores nothing, which is why "download" was still free each time.
+    EXPECT_TRUE(dir.contents().empty());
 }
 
 TEST(DownloadDestination, neverOverwritesAnExistingFile) {
@@ -92,6 +119,7 @@
     dir.touch("archive (1).tar.gz");
     dir.touch(".profile");
     dir.touch("README");
+    const auto before = dir.contents();
     EXPECT_EQ(download_destination(dir.path(), "theme.json"), dir.path() / "theme (1).json");
     // The number goes before the first dot, so ".tar.gz" stays together; "(1)" is taken, so the
     // count moves on to 2.
@@ -99,6 +127,34 @@
     // A leading dot starts no extension, so the number goes to the end of the name.
     EXPECT_EQ(download_destination(dir.path(), ".profile"), dir.path() / ".profile (1)");
     EXPECT_EQ(download_destination(dir.path(), "README"), dir.path() / "README (1)");
+    EXPECT_EQ(dir.contents(), before);
+}
+
+TEST(DownloadDestination, keepsEveryDownloadOfTheSameName) {
+    TempDir dir;
+    EXPECT_EQ(dir.save("theme.json", "first"), "theme.json");
+    EXPECT_EQ(dir.save("theme.json", "second"), "theme (1).json");
+    EXPECT_EQ(dir.save("theme.json", "third"), "theme (2).json");
+    const std::map<std::string, std::string> expected = {
+        {"theme.json", "first"},
+        {"theme (1).json", "second"},
+        {"theme (2).json", "third"},
+    };
+    EXPECT_EQ(dir.contents(), expected);
+}
+
+TEST(DownloadDestination, looksForTheReducedNameInTheFolder) {
+    TempDir dir;
+    // The suggestions differ, but they clash once folders and control characters are gone.
+    EXPECT_EQ(dir.save("passwd", "a"), "passwd");
+    EXPECT_EQ(dir.save("../../etc/passwd", "b"), "passwd (1)");
+    EXPECT_EQ(dir.save("tabname.txt", "c"), "tabname.txt");
+    EXPECT_EQ(dir.save("tab\tname.txt", "d"), "tabname (1).txt");
+    // The fallback name is numbered like any other.
+    EXPECT_EQ(dir.save("", "e"), "download");
+    EXPECT_EQ(dir.save("..", "f"), "download (1)");
+    EXPECT_EQ(dir.save("a/b/", "g"), "download (2)");
+    EXPECT_EQ(dir.contents().size(), 7U);
 }
 
 }  // namespace
